In the near-pair list build, the rule for which nodes go on a node's upper list (closer than the limit, above the node, outside its window) is written out twice: once for entries read straight from the hash and once for a run's shared block. The loop that writes the passing nodes and stops when the room runs out is also repeated. Gathering a block spells out the above-and-outside part a third time. These copies must agree exactly, or the list would depend on which path produced it. State each rule once, with identical lists and identical overflow behaviour.

A node's upper list can be produced in two ways. One loop reads hash entries through `g.entries + k`, and the other reads a run's block through `block.x`, `block.y`, `block.z`, `block.node` and `block.key`. Both compute `repulsionDistance2x4` against the probe, reject lanes inside `q.window`, require the node to be greater than `q.above`, and compare the distance with `q.limit`. They then walk the set bits of the mask and append nodes until `count == room`. The acceptance rule is the same in both, but it is written with different intermediate names and in a different order, so a reader has to check by hand that the two agree.

The part about being above the node and outside the window appears a third time, where the block is gathered. There it uses the run's `window` and `above`, followed by a box test. That filter has to let through at least everything the probe accepts later, so it helps if both visibly use the same expression. If someone changed the strictness of one comparison in only one copy, the list would start to depend on whether a node went through the block or read the hash directly, and nothing in these lines would point that out.

I want three small helpers next to `Probe`. `aboveOutside4` combines the node comparison with the window test and takes the limit node and the window as arguments, because the gathering uses the run's values and not a probe's. `passing4` adds the distance comparison for a given `Probe`. `appendLanes` walks the mask and writes the nodes. `RepulsionEntries4` already carries three coordinate registers and a node register, so the block loop can fill one from its arrays and hand it to the same test as the hash loop.

The node index lives in different places: `e[lane].node` in one loop and `block.node[k + lane]` in the other. I considered merging the two loops completely, but their layouts and their ends differ. The hash loop has to drop lanes past `to` with `lanesBelow`, whereas the block loop has no such mask. Passing `appendLanes` a small callable that returns the node for a lane is enough to cover that difference, and each loop keeps its own loads. `forEachLane` from the SIMD header also visits set bits, but it has no way to stop early, and stopping early is exactly what the room check needs.

The loop that fills the block keeps its own bit walk. It copies whole entries with their keys into a `RunBlock` and stops at `RunBlock::capacity`, so its destination and its limit are both different. Forcing it through `appendLanes` would need a more general callback and would make the two list writers harder to read. Only its above-and-outside expression is really the same rule, so that is the only part I share.

The overflow check must stay before the write. Take `room` equal to 2, `count` equal to 1 and lanes 1 and 3 set. Today lane 1 is written and `count` becomes 2. Lane 3 then finds `count == room`, so the hash loop returns false and the block loop returns -1. With `appendLanes`, lane 1 is written in the same way and lane 3 makes the helper return false, which each caller turns into its own result. If only lane 1 is set, `count` ends at 2 and both versions carry on, because a list that exactly fills the room is not an overflow.

The comparisons keep their strictness. For a probe whose `q.above` is 100, a lane holding node 100 fails `cmpgt` and a lane holding node 101 passes it, before and after. A squared distance equal to `q.limit` fails `cmplt`, and so does a NaN distance. The masks are only combined with bitwise and, so changing their grouping cannot change which lanes survive. Lanes are still visited from the lowest bit upwards, so nodes reach `out` in the same order.

Useful tests would compare the lists with a plain all-pairs search, on a cloth near its rest shape and on one crowded enough that blocks overflow, so that both paths run. A share that fills exactly and one that is a single node short would pin down the room check. This is an inner loop, so I also want to run the existing repulsion benchmark, although the helpers are small and will probably be inlined.

@@ -63,6 +63,28 @@
     Four::I above;
 };
 
+// The lanes whose node is above `above` and has its packed coordinates outside the window.
+inline Four::M aboveOutside4(Four::I nodes, Four::I keys, Four::I above, const PackedBox &window) {
+    return Four::andNot(packedInside4(keys, window), Four::cmpgt(nodes, above));
+}
+
+// The lanes that pass the probe's tests.
+inline Four::M passing4(const Probe &q, const RepulsionEntries4 &f, Four::I keys) {
+    const Four::R d2 = repulsionDistance2x4(q.x, q.y, q.z, f.x, f.y, f.z);
+    return Four::andm(aboveOutside4(f.node, keys, q.above, q.window), Four::cmplt(d2, q.limit));
+}
+
+// Appends nodeOf(lane) to `out` for every lane set in `lanes`, in increasing order. False when
+// more than `room` would be written.
+template <typename NodeOf>
+inline bool appendLanes(Four::M lanes, int32_t *out, int32_t &count, int32_t room, NodeOf nodeOf) {
+    for (int mask = Four::bits(lanes); mask != 0; mask &= mask - 1) {
+        if (count == room) return false;
+        out[count++] = nodeOf(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+    return true;
+}
+
 Probe probeAt(const Build &b, int32_t a) {
     const ClothNode &node = b.nodes[a];
     const RepulsionGridCoord at = gridOf(b).grid[a];
@@ -84,15 +106,10 @@
     for (int32_t k = from; k < to; k += 4) {
         const RepulsionEntry *e = g.entries + k;
         const RepulsionEntries4 f = loadRepulsionEntries4(e);
-        const Four::R d2 = repulsionDistance2x4(q.x, q.y, q.z, f.x, f.y, f.z);
-        const Four::M inside = packedInside4(Four::load(keys + k), q.window);
-        const Four::M wanted = Four::andm(Four::lanesBelow(to - k),
-                                          Four::andNot(inside, Four::cmpgt(f.node, q.above)));
-        int mask = Four::bits(Four::andm(wanted, Four::cmplt(d2, q.limit)));
-        for (; mask != 0; mask &= mask - 1) {
-            if (count == room) return false;
-            out[count++] = e[__builtin_ctz(static_cast<unsigned>(mask))].node;
-        }
+        const Four::M wanted =
+            Four::andm(passing4(q, f, Four::load(keys + k)), Four::lanesBelow(to - k));
+        if (!appendLanes(wanted, out, count, room, [&](int lane) { return e[lane].node; }))
+            return false;
     }
     return true;
 }
@@ -163,8 +180,7 @@
             const RepulsionEntry *e = g.entries + k;
             const RepulsionEntries4 f = loadRepulsionEntries4(e);
             const Four::M wanted =
-                Four::andm(Four::andNot(packedInside4(Four::load(b.keys + k), window),
-                                        Four::cmpgt(f.node, above)),
+                Four::andm(aboveOutside4(f.node, Four::load(b.keys + k), above, window),
                            Four::lanesBelow(to - k));
             int mask = Four::bits(Four::andm(insideBox4(box4, f.x, f.y, f.z), wanted));
             for (; mask != 0; mask &= mask - 1) {
@@ -185,15 +201,11 @@
     const Probe q = probeAt(b, a);
     int32_t count = 0;
     for (int32_t k = 0; k < block.count; k += 4) {
-        const Four::R d2 = repulsionDistance2x4(q.x, q.y, q.z, Four::load(block.x + k),
-                                                Four::load(block.y + k), Four::load(block.z + k));
-        const Four::M wanted = Four::andNot(packedInside4(Four::load(block.key + k), q.window),
-                                            Four::cmpgt(Four::load(block.node + k), q.above));
-        for (int mask = Four::bits(Four::andm(wanted, Four::cmplt(d2, q.limit))); mask != 0;
-             mask &= mask - 1) {
-            if (count == room) return -1;
-            out[count++] = block.node[k + __builtin_ctz(static_cast<unsigned>(mask))];
-        }
+        const RepulsionEntries4 f = {Four::load(block.x + k), Four::load(block.y + k),
+                                     Four::load(block.z + k), Four::load(block.node + k)};
+        const Four::M wanted = passing4(q, f, Four::load(block.key + k));
+        if (!appendLanes(wanted, out, count, room, [&](int lane) { return block.node[k + lane]; }))
+            return -1;
     }
     return sortUnique(out, count);
 }
